Refreshing the file-manager actions can take away actions that worked before. At every start the Nautilus script folder is deleted before its replacements are written. If that writing then fails, for example because the disk is full, the user is left with an empty or partial menu and nobody is told. A failed write can also leave a half-written `.tmp` file next to its target, among the scripts or the KDE service menus.

A failed refresh should keep the current actions' existing scripts usable and clean up its own temporary file. Renamed or dropped Nautilus actions must still disappear.

`write_file_manager_actions` starts its Nautilus part with `fs::remove_all(scripts, ec)`, recreates the folder, and then writes one script per entry of `kFileVerbs`. The deletion is there for a good reason, since scripts whose action was renamed or dropped must not linger. The order is the problem: the working scripts are gone before any new script exists. From that point, each failure in `write_file` costs the user a menu entry.

The caller in the desktop hooks discards the returned bool, and the header describes failures as silent, with the files written again at every start. So this is not a one-time installation risk. Every start deletes a working menu and depends on the next few writes succeeding. With a silent failure, the least the function can do is leave the user with what was there before.

`write_file` already has the right basis for that. It writes to a `.tmp` path and renames it over the target, so an existing target keeps its content until the rename succeeds. For the scripts this protection is wasted, because `remove_all` has already deleted the target. `write_file` also has a gap of its own: if `flush` fails it returns false at once, and if `rename` fails it returns `!ec`, and in both cases the `.tmp` file stays behind.

Take a folder that holds `01 Versioni` from the last start, and a disk that has no room when the new text is written. Under the present lines `01 Versioni` is deleted, `01 Versioni.tmp` may be created, the flush fails, and the function returns false with only an empty or truncated `.tmp` file in place. Deleting small scripts may free enough room for the new ones, but nothing guarantees that. Under the new lines `01 Versioni` is never touched, the failed `.tmp` file is removed, and the result is still false.

The fix is to stop deleting the folder and to delete only what does not belong in it. `prepare_script_folder` makes the folder if needed and collects the entries that `is_current_script` rejects. It removes those and leaves the scripts with a current name for `write_file` to replace. If the folder holds `01 Versioni`, a dropped `04 Altro` and an old `01 Versioni.tmp`, the last two go and the first stays until its replacement is renamed over it.

I considered building a complete second folder and swapping it in. A plain rename cannot replace a non-empty directory, so the old folder would first have to be moved aside, which brings back a moment without a menu and adds another leftover to clean up. I also considered sweeping after the writes instead of before them. That would keep a renamed action's old script through a failed refresh, but such a script may pass a switch the program no longer handles. Sweeping first also clears obstacles out of the way of the writes.

Those obstacles matter because the present `remove_all` deals with them as a side effect. A directory named `01 Versioni` would make the rename fail at every start, so `is_current_script` does not accept a directory under a script's name, and it gets swept. A directory named `01 Versioni.tmp` would stop the `std::ofstream` from opening, and it is swept because its name is not in `kFileVerbs`. If the script folder's own path is a regular file or a symbolic link, `prepare_script_folder` removes that first, as happens today. `symlink_status` keeps links from being followed in both checks.

A folder made anew gets owner-only permissions from `make_owner_only_folders`, but that helper returns early when the folder exists. I therefore set `owner_all` on the script folder explicitly, so it ends up with the same mode as today. The stale paths are gathered in a vector before anything is removed, because deleting entries while a `directory_iterator` is walking the same directory makes it unspecified what it returns next.

In `write_file` I replace the flush check with `close()` followed by `fail()`, so an error reported only on closing also counts as a failed write. A failed write and a failed rename then share one path that removes the `.tmp` file and returns false. The error from `fs::permissions` is still ignored, as it is now, because some filesystems do not support modes and the actions may work there regardless. The KDE menus go through the same function, so they get the cleanup too, and their earlier content already survives a failed write.

A test can pin this down without filling a disk. Making the KDE target `velmora-file.desktop` a non-empty directory forces its rename to fail, after which the result should be false and no `velmora-file.desktop.tmp` should remain. For the scripts, a second call over a folder with an extra file, a leftover `.tmp` file and a directory under a script's name should end with exactly the three current scripts, each a regular executable file. Keeping an old script through a failed write is harder to provoke portably, although a file size limit set in the test process would probably do it.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace velmora::platform::verbs {
 
@@ -60,19 +63,27 @@
   if (fs::create_directory(folder, ec)) fs::permissions(folder, fs::perms::owner_all, ec);
 }
 
+// Writes `text` to a ".tmp" file that then takes the place of p. When the
+// writing or the renaming fails, p stays as it was and the ".tmp" file goes.
 bool write_file(const fs::path& p, const std::string& text, fs::perms mode) {
   std::error_code ec;
   auto tmp = p;
   tmp += ".tmp";
+  bool written = false;
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     f << text;
-    if (!f.flush()) return false;
+    f.close();
+    written = !f.fail();
   }
-  fs::permissions(tmp, mode, ec);
-  fs::rename(tmp, p, ec);
-  return !ec;
+  if (written) {
+    fs::permissions(tmp, mode, ec);
+    fs::rename(tmp, p, ec);
+    if (!ec) return true;
+  }
+  fs::remove(tmp, ec);
+  return false;
 }
 
 struct Verb {
@@ -92,6 +103,33 @@
     {"", "unpinoffline", "Togli da offline", "--unpin-offline"},
 };
 
+// Whether `entry` carries the name of a current script. A folder of that name
+// does not count: no file can be renamed onto it.
+bool is_current_script(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (fs::is_directory(entry.symlink_status(ec))) return false;
+  const std::string name = entry.path().filename().string();
+  return std::any_of(std::begin(kFileVerbs), std::end(kFileVerbs),
+                     [&name](const Verb& v) { return name == v.script_name; });
+}
+
+// Readies the script folder and leaves the current scripts in it alone;
+// whatever else lies there is removed.
+void prepare_script_folder(const fs::path& folder) {
+  std::error_code ec;
+  // A file or a link in the folder's place makes way for it.
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) fs::remove_all(folder, ec);
+  make_owner_only_folders(folder);
+  fs::permissions(folder, fs::perms::owner_all, ec);
+
+  // Gathered first: the folder must not change while it is being read.
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_current_script(*it)) stale.push_back(it->path());
+  }
+  for (const auto& p : stale) fs::remove_all(p, ec);
+}
+
 std::string service_menu(const std::string& program, const char* mime, const Verb* verbs, std::size_t n) {
   std::string actions;
   for (std::size_t i = 0; i < n; ++i) actions += std::string(i ? ";" : "") + verbs[i].action_id;
@@ -108,16 +146,15 @@
 
 bool write_file_manager_actions(const Locations& where, const fs::path& program_path) {
   if (where.data_home.empty() || program_path.empty()) return false;
-  std::error_code ec;
   bool ok = true;
   const std::string program = program_path.string();
 
   // Nautilus: one folder of scripts, offered on files and folders alike;
-  // each takes the selected paths as its arguments. The folder is made
-  // anew so renamed or dropped actions do not linger.
+  // each takes the selected paths as its arguments. A current script stays
+  // until its replacement is written; anything else in the folder is removed
+  // so renamed or dropped actions do not linger.
   fs::path scripts = where.data_home / "nautilus" / "scripts" / "Velmora";
-  fs::remove_all(scripts, ec);
-  make_owner_only_folders(scripts);
+  prepare_script_folder(scripts);
   for (const auto& v : kFileVerbs) {
     std::string body = "#!/bin/sh\n# Velmora: " + std::string(v.text) + "\nfor p in \"$@\"; do\n  " +
                        shell_quote(program) + " " + v.flag + " \"$p\"\ndone\n";
